The display tests check that switching on a status symbol, the fan value, the knob illumination, the language object or a password object requests the matching communication object. They do not check the way back, so a switch that leaves its object behind when turned off would go unnoticed. Please cover switching these off again, as well as the backlight object, its release object and the brightness object through their own rows. The tests should show that the object goes, that the stored record follows, and that a refused removal, checked on a representative few, keeps both setting and object.

The table `g_aObjektFaelle` drives one parameterised test, and its single-object cases, apart from those for the standby mode and the brightness format, go in one direction. `HouseSymbol` starts with no prepared settings and no prepared objects, chooses 1 in row 16, expects one entry for id 46 marked `neu fragen`, and ends with object 46 present. `PasswordChange` has the same shape with row 39 and id 54. What happens when such a setting returns to 0 is not pinned by these cases.

That direction matters because it takes a different decision. For these settings a creation entry is always sent, whereas a delete entry is sent only for an object the host reports. If the display stopped sending the delete entry for id 46, the setting would read 0 while object 46 stayed in the device, and the `HouseSymbol` case would still pass.

The structure already has what the opposite direction needs: `lstVorher` for the settings before the choice and `lstObjekteVorher` for the objects before it. So I add rows to the table instead of writing a second parameterised suite. Each new row gets the list comparison, the check of the remaining objects and the record check from the existing body, and a failure carries its own case name. A loop that derives the removal text from the creation text would be shorter, but it would hide the expected entry.

Take row 16 as the example. The present case chooses 1 from an empty state and gets `neu fragen` with `{46}` left. The new `HouseSymbolOff` case starts with row 16 at 1 and object 46 at the host, chooses 0, and expects the same entry text with `weg fragen` and an empty object list. `HouseSymbolOffWithoutObject` has the same setting but no object, and it expects an empty list. That fits the rule in the comment above the table, where a request still goes out when there is nothing to delete.

The backlight and brightness need some care. For row 5 I go from 3 to 2 with the release setting left at its default, so the list names id 43 and nothing else. Row 7 going from 1 to 0 removes id 45, and row 11 going from 1 to 0 removes id 44. The brightness entry keeps the switching text and type 1, because the case leaves the format in row 12 alone. For the knob illumination I return to `TDisplay::edbImmerEin`, which is the default of a new display, so the choice is certainly on offer and I do not have to assume a number for it.

There is a trap in the record check. The test sets the earlier values with `SetEinstellung`, which stores them in the object only. The record created with the display still holds the defaults, so for an off case it already says 0 before the choice. Loading it and comparing with 0 would pass even if the choice never wrote anything. I therefore write the record once after the settings are prepared. For `HouseSymbolOff` it then holds 1 before the choice and must hold 0 afterwards. The write does not send a modify list, so the request count taken just below it is unaffected, and the on cases lose nothing.

The preparation of host objects also has to change. Today it passes type 8 for id 61 and type 1 for every other id, and its comment calls 61 the one value object prepared there. Once the table prepares 49 and 54, that comment is false. The creation cases give 49 type 8 and 54 type 9, so I pass those types and reword the comment. Removal probably goes by owner and identifier alone, but a prepared object should still look like the one the display creates.

A refusal is the other half of the behaviour. A removal that the host turns down must leave the setting on, otherwise the display and the device disagree. I add a separate test for this, because the parameterised body checks that the choice is stored. For each of five rows it prepares the on state, scripts the answer 0, makes the off choice, and expects the old value in the object, the old value in the record and the object still at the host.

The same test then repeats the choice without a scripted answer. The scripted refusal is used up by then, so the removal goes through, the setting takes the off value and no objects remain. This also leaves a clean state for the next row of the loop, which lets every row compare the complete object list. `Waehle` rebuilds the grid before it chooses, so the second attempt starts from the stored setting and not from the refused choice still shown in the cell.

I leave out the removal of an object that is linked to group addresses. The host asks a question in that situation, and its exact wording still has to be checked before a test can script the answer. The `fragen` part of each expected entry already pins that the display requests that question.

@@ -323,7 +323,9 @@
 // exist, and without one an empty list still goes out. Switching the controller symbols off names
 // all seven ids, 55 to 61, although 57 to 60 do not exist in mode 0. A format change deletes and
 // recreates the same id, and both entries carry the new format's text and type. Lists are compared
-// in order, the objects left afterwards by id.
+// in order, the objects left afterwards by id. The cases ending in Off take a setting back through
+// its own row: they start with the setting on and its object at the host, and the one without an
+// object shows that nothing is named for deletion then.
 const TObjektFall g_aObjektFaelle[] = {
     {"StandbyReleaseObject", {}, {}, 2, 2,
      {"art=0 mem=0 'Freigabe Standby-Modus' 'Schalten, EIS 1' typ=1 id=41 pos=-9000 K-S--- neu fragen"}, {41}},
@@ -345,6 +347,12 @@
      {"art=0 mem=0 'LCD-Beleuchtungsstärke' 'Wert, EIS 6' typ=8 id=44 pos=-7500 K-S--- weg fragen",
       "art=0 mem=0 'LCD-Beleuchtungsstärke' 'Wert, EIS 6' typ=8 id=44 pos=-7500 K-S--- neu fragen"},
      {44}},
+    {"BacklightOverObjectOff", {{5, 3}}, {43}, 5, 2,
+     {"art=0 mem=0 'Hintergrundbeleuchtung' 'Schalten, EIS 1' typ=1 id=43 pos=-8000 K-S--- weg fragen"}, {}},
+    {"BacklightReleaseObjectOff", {{7, 1}}, {45}, 7, 0,
+     {"art=0 mem=0 'Freigabe Hintergrundbeleuchtung' 'Schalten, EIS 1' typ=1 id=45 pos=-8500 K-S--- weg fragen"}, {}},
+    {"BrightnessOverObjectOff", {{11, 1}}, {44}, 11, 0,
+     {"art=0 mem=0 'LCD-Beleuchtungsstärke' 'Schalten, EIS 1' typ=1 id=44 pos=-7500 K-S--- weg fragen"}, {}},
     {"HouseSymbol", {}, {}, 16, 1,
      {"art=0 mem=0 'Symbol 'Haus'' 'Schalten, EIS 1' typ=1 id=46 pos=-6500 K-S--- neu fragen"}, {46}},
     {"InsideTemperatureSymbol", {}, {}, 18, 1,
@@ -364,6 +372,25 @@
      {"art=0 mem=0 'Aufheben Passwort-Schutz' 'Schalten, EIS 1' typ=1 id=53 pos=-3000 K-S--- neu fragen"}, {53}},
     {"PasswordChange", {}, {}, 39, 1,
      {"art=0 mem=0 'Passwort-Änderung' 'Wert, EIS 10' typ=9 id=54 pos=-3250 K-S--- neu fragen"}, {54}},
+    {"HouseSymbolOff", {{16, 1}}, {46}, 16, 0,
+     {"art=0 mem=0 'Symbol 'Haus'' 'Schalten, EIS 1' typ=1 id=46 pos=-6500 K-S--- weg fragen"}, {}},
+    {"HouseSymbolOffWithoutObject", {{16, 1}}, {}, 16, 0, {}, {}},
+    {"InsideTemperatureSymbolOff", {{18, 1}}, {47}, 18, 0,
+     {"art=0 mem=0 'Symbol 'Innen-Temperatur'' 'Schalten, EIS 1' typ=1 id=47 pos=-6000 K-S--- weg fragen"}, {}},
+    {"OutsideTemperatureSymbolOff", {{22, 1}}, {48}, 22, 0,
+     {"art=0 mem=0 'Symbol 'Außen-Temperatur'' 'Schalten, EIS 1' typ=1 id=48 pos=-5500 K-S--- weg fragen"}, {}},
+    {"FanSymbolOff", {{23, 1}}, {50}, 23, 0,
+     {"art=0 mem=0 'Symbol 'Lüfter'' 'Schalten, EIS 1' typ=1 id=50 pos=-5000 K-S--- weg fragen"}, {}},
+    {"FanValueOff", {{24, 1}}, {49}, 24, 0,
+     {"art=0 mem=0 'Wert 'Lüfter'' 'Wert, EIS 6' typ=8 id=49 pos=-4500 K-S--- weg fragen"}, {}},
+    {"KnobIlluminationOff", {{27, 2}}, {51}, 27, TDisplay::edbImmerEin,
+     {"art=0 mem=0 'Drehknopfbeleuchtung' 'Schalten, EIS 1' typ=1 id=51 pos=-4000 K-S--- weg fragen"}, {}},
+    {"LanguageObjectOff", {{35, 1}}, {52}, 35, 0,
+     {"art=0 mem=0 'Sprachauswahl' 'Schalten, EIS 1' typ=1 id=52 pos=-3500 K-S--- weg fragen"}, {}},
+    {"PasswordReleaseOff", {{37, 1}}, {53}, 37, 0,
+     {"art=0 mem=0 'Aufheben Passwort-Schutz' 'Schalten, EIS 1' typ=1 id=53 pos=-3000 K-S--- weg fragen"}, {}},
+    {"PasswordChangeOff", {{39, 1}}, {54}, 39, 0,
+     {"art=0 mem=0 'Passwort-Änderung' 'Wert, EIS 10' typ=9 id=54 pos=-3250 K-S--- weg fragen"}, {}},
     {"ControllerModeStandard", {{40, 1}}, {55, 56, 61}, 41, 1,
      {"art=0 mem=0 'Symbole Regler allgemein' 'Statusmeldung allgemein' typ=8 id=61 pos=-4970 K-S--- weg fragen",
       "art=0 mem=0 'Symbol Komfortbetrieb' 'Schalten, EIS1' typ=1 id=57 pos=-4960 K-S--- neu fragen",
@@ -394,10 +421,13 @@
     // counted below comes from the choice alone.
     for (const auto& [nRow, nWert] : f.lstVorher)
         pDisplay->SetEinstellung(nRow, nWert);
-    // Id 61 is the one value object prepared here and gets type 8; the type passed for the rest is
-    // 1.
+    // The record holds the prepared values too. Otherwise it would still hold the defaults, and a
+    // choice back to a default would look stored without having been written.
+    Host.SchreibeDatensatz(pDisplay);
+    // The types are those the display creates the objects with: 8 for the values 49 and 61, 9 for
+    // the password change 54, and 1 for the rest, with 44 in its switching format.
     for (int nId : f.lstObjekteVorher)
-        Host.NeuesKommObjekt(pDisplay->GetHandle(), nId, nId == 61 ? 8 : 1);
+        Host.NeuesKommObjekt(pDisplay->GetHandle(), nId, (nId == 49 || nId == 61) ? 8 : (nId == 54 ? 9 : 1));
     const std::size_t nVorher = Host.ModifyAufrufe().size();
     Waehle(f.nRow, f.nWert);
 
@@ -431,6 +461,39 @@
     EXPECT_EQ(Datensatz(pDisplay)->Param4, 1);
     Grid.UserLeaveCell();
     EXPECT_EQ(Auffrischung(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+}
+
+TEST_F(TDisplayTest, RefusedRemovalKeepsTheSettingAndItsObject)
+{
+    // nAn is the value that needs the object nId, nAus the one that gives it up. Each case ends
+    // without objects, so the next one starts clean on the same display.
+    struct
+    {
+        int nRow;
+        int nAn;
+        int nAus;
+        int nId;
+    } const aFaelle[] = {
+        {5, 3, 2, 43}, {11, 1, 0, 44}, {16, 1, 0, 46}, {27, 2, TDisplay::edbImmerEin, 51}, {35, 1, 0, 52},
+    };
+    for (const auto& f : aFaelle) {
+        pDisplay->SetEinstellung(f.nRow, f.nAn);
+        Host.SchreibeDatensatz(pDisplay);
+        Host.NeuesKommObjekt(pDisplay->GetHandle(), f.nId, 1);
+
+        Host.SkriptModifyAntwort(0);
+        Waehle(f.nRow, f.nAus);
+        EXPECT_EQ(pDisplay->GetEinstellung(f.nRow), f.nAn) << "row " << f.nRow;
+        EXPECT_EQ(Objekte(pDisplay), (std::vector<int>{f.nId})) << "row " << f.nRow;
+        TDisplay Geladen(Host.Host(), nSystem, nPanel, "Display", pDisplay->GetHandle());
+        Geladen.InitFromDB(*Datensatz(pDisplay));
+        EXPECT_EQ(Geladen.GetEinstellung(f.nRow), f.nAn) << "row " << f.nRow;
+
+        // The scripted refusal is used up, so the same choice now removes the object.
+        Waehle(f.nRow, f.nAus);
+        EXPECT_EQ(pDisplay->GetEinstellung(f.nRow), f.nAus) << "row " << f.nRow;
+        EXPECT_TRUE(Objekte(pDisplay).empty()) << "row " << f.nRow;
+    }
 }
 
 TEST_F(TDisplayTest, ChoicesPostTheirRefreshAndTheResourceMarkWhenTheCellIsLeft)
